Describing a survey is meant to be a pure read. It must not change the survey window's controls, the survey's file or the dive's list. The tests check this for the window by only two captions, and only for an instant that has no file. A description that overwrote the depth box, the classification boxes or the notes would pass unnoticed.

Please extend the survey record tests so that read-only opening followed by a description is held to leaving every control as it was, for a missing survey and for a stored one. For a stored survey, its file and the list should also stay unchanged.

SurveyOpening::ReadOnly exists so that the survey under the pointer can be described while the window is showing something else. The declaration of the enum states the contract: such an opening never creates or lists a file, nor touches the window. DescribingReadsOnly is the test for that contract, and I compare what it checks with what the contract promises.

The file side is covered for a missing survey: the test expects no file at described.SurveyFile and an empty list. The window side is thin. The test takes a copy of the whole SurveyControls, but then compares only Caption and PositionCaption. SurveyControls also holds the depth and time boxes, the five classification boxes with their enabled state, the notes memo, two stepper flags and the hints. These checks also run before WriteDescription is called, so they say nothing about a change made while the description is written.

The second weakness is the kind of survey. The instant 00:30:00 has no file, so there are no stored values that could leak into the boxes. The realistic mistake is in the other case, where a file is read and its depth or bottom type ends up in the window. DescriptionOfTheRecordItself does open a saved survey read-only, and it sets FloraText to "Other-" and PhotoListText to "other.jpg|" first. It uses them to show that the description ignores the window, but it does not check that the window keeps its state afterwards.

A concrete input shows the gap. Suppose the window shows depth 30, a stored survey holds depth 14, and read-only opening copies 14 into DepthBox. Under the present checks Caption and PositionCaption are still equal to the copy, so they accept this. With the full comparison, DepthBox is "14" where the copy holds "30", and the test fails on a line that names the field. A program that keeps the contract leaves "30" there and passes.

SurveyControls declares no equality operator, and a header should not change for the sake of a test. I therefore put the comparison into the fixture as a static function, ExpectControls, with an expectation for each of the ten members. That is longer than one boolean result, but a failure then shows which control changed and both of its values. Repeating the list in three tests would be worse, because a control added later could easily be missed in one of them. The two existing caption checks move into this function, so neither is lost, and DescribingReadsOnly now makes the comparison after the description is written.

In DescriptionOfTheRecordItself I copy the controls just before the read-only opening and compare them after both the Italian and the English description. The comparison has to come before the record for 00:00:30 is built, because that one is opened in the default storing mode and may rightly update the window. I also check that the flora text and the photo list are still the other survey's, since they live outside SurveyControls.

The stored case gets a test of its own, because it needs deliberate differences. The saved record has depth 14 and bottom type Sabbia, while the window shows 30, 00:30:00, Ciottoli and disabled classification boxes. No box that is filled agrees with the record by accident. I check Value[43] and the depth line of the description first, so that the test cannot pass merely because the file was never read. The list is written out of order and without the described survey, so both sorting it and entering the survey would change its text. I compare the raw text of the list file, because comparing sorted lines would hide a reordering.

The survey file is compared as the text ReadText returns before and after, without interpreting it, so the check does not depend on the form in which the record is stored. An unintended save that writes identical content would still pass, which I accept because no data changes. The expectations rest on the documented contract of ReadOnly and on description wording that the neighbouring test already uses, so they should hold for the program as it stands.

@@ -70,6 +70,21 @@
             texts.push_back(f.Text.It);
         return texts;
     }
+    // Compares every control of the window with a copy taken earlier, one by one, so that a failure names the
+    // control that changed.
+    static void ExpectControls(const SurveyControls& before) {
+        const SurveyControls& now = SurveyWindow().Controls;
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.DepthBox, before.DepthBox);
+        EXPECT_EQ(now.TimeBox, before.TimeBox);
+        EXPECT_EQ(now.Classification, before.Classification);
+        EXPECT_EQ(now.ClassificationEnabled, before.ClassificationEnabled);
+        EXPECT_EQ(now.NotesMemo, before.NotesMemo);
+        EXPECT_EQ(now.PositionCaption, before.PositionCaption);
+        EXPECT_EQ(now.StepperVisible, before.StepperVisible);
+        EXPECT_EQ(now.StepperEnabled, before.StepperEnabled);
+        EXPECT_EQ(now.Hints, before.Hints);
+    }
     std::string folder, base;
 };
 
@@ -459,6 +474,7 @@
     State().Species.Survey.FloraText = "Other-";
     SurveyWindow().PhotoListText = "other.jpg|";
     const std::string sep(39, '-');
+    const SurveyControls before = SurveyWindow().Controls;
     Rilevamento described(base, "01-05-00", SurveyOpening::ReadOnly);
     // Parts of the instant that are zero are left out, as are empty classification fields, and
     // each remaining time part is followed by a blank. The closing '-' of the flora and the '|' of
@@ -472,6 +488,10 @@
     // is written.
     shared::State().Language.LanguageIndex = 1;
     EXPECT_EQ(described.WriteDescription()[0], "Moment of the survey 1 hou 5 min ");
+    // The window still shows the other survey.
+    ExpectControls(before);
+    EXPECT_EQ(State().Species.Survey.FloraText, "Other-");
+    EXPECT_EQ(SurveyWindow().PhotoListText, "other.jpg|");
 
     // Empty classification: the depth line's separator is followed at once by another.
     Rilevamento bare(base, "00:00:30");
@@ -490,9 +510,34 @@
     Rilevamento described(base, "00:30:00", SurveyOpening::ReadOnly);
     EXPECT_FALSE(vcl::FileExists(described.SurveyFile));
     EXPECT_TRUE(ListLines().empty());
-    EXPECT_EQ(SurveyWindow().Controls.Caption, before.Caption);
-    EXPECT_EQ(SurveyWindow().Controls.PositionCaption, before.PositionCaption);
     EXPECT_EQ(described.WriteDescription()[0], "Istante del rilevamento 30 min ");
+    ExpectControls(before);
+}
+
+TEST_F(SurveyRecord, DescribingAStoredSurveyChangesNothing) {
+    Rilevamento stored(base, "00:12:00");
+    stored.Value[42] = "14";
+    stored.Value[43] = "Sabbia";
+    stored.Save();
+    const std::string bytes = ReadText(stored.SurveyFile);
+    // Out of order and without the stored survey, so that sorting the list or entering the survey would show.
+    const std::string listed = File("00-30-00") + "\r\n" + File("00-10-00") + "\r\n";
+    WriteText(SurveyWindow().ResearcherSurveyList, listed);
+    // The window shows another survey, whose boxes differ from the stored values.
+    SurveyControls& c = SurveyWindow().Controls;
+    c.DepthBox = "30";
+    c.TimeBox = "00:30:00";
+    c.Classification = {"Ciottoli", "20", "", "", ""};
+    c.ClassificationEnabled = false;
+    c.NotesMemo = "Other";
+    const SurveyControls before = c;
+
+    Rilevamento described(base, "00:12:00", SurveyOpening::ReadOnly);
+    EXPECT_EQ(described.Value[43], "Sabbia");
+    EXPECT_EQ(described.WriteDescription()[1], "Profondità del rilevamento 14");
+    ExpectControls(before);
+    EXPECT_EQ(ReadText(SurveyWindow().ResearcherSurveyList), listed);
+    EXPECT_EQ(ReadText(stored.SurveyFile), bytes);
 }
 
 TEST_F(SurveyRecord, ResearcherRecordsOneSurveyOfAFortyFiveMinuteDive) {
